In a locale that writes numbers with its own digits, such as Egyptian Arabic, the amount box shows a member's payment with ASCII digits around the locale's decimal point. The player is asked to retype a mixture that nobody there writes. The box should show the amount wholly in the locale's form, still with two decimals and without grouping or currency sign. Locales with ASCII digits should see no difference.

AmountBoxText takes the amount in its stored form from StoredAmountText and then makes two replacements: the point becomes locale.decimalPoint() and the minus becomes locale.negativeSign(). Nothing touches the digits, so they stay ASCII in every locale. The header promises "the locale's digits and decimal point" for this text, so the function falls short of its own description wherever the locale has digits of its own.

Take a field holding "12.5". Under ar_EG the stored form is "12.50", and the present lines turn it into "12٫50": Latin digits on either side of an Arabic decimal separator. With the digits translated as well, the box shows "١٢٫٥٠". Under a UK locale the same field gives "12.50" before and after, because that locale's digits, point and minus are the ASCII ones. A German locale likewise keeps "12,50".

I want to keep the stored form as the source of the layout, because it already settles the sign, the two decimals and the lack of grouping. A small helper walks through that text and writes the locale's counterpart of each character: its decimal point, its minus sign, or the digit through locale.toString. The obvious alternative is to pass the whole pounds to locale.toString, but that brings in group separators unless the number options are changed on a copy of the locale. The pence would then need padding, and the sign would need separate treatment for amounts under one pound, where the whole part is 0. Formatting one digit at a time avoids all three problems: a single digit is never grouped, and the zeros in "0.05" are translated like any other digit. Appending to a new string also copes with a locale whose digit takes more than one QChar, which overwriting characters in place would not.

The earlier branches of AmountBoxText stay as they are. Text that is no amount still comes back unchanged, and a blank field still gives an empty box. What the box shows must also be readable when the player confirms it. ParseMoney is documented to accept the locale's own digits and decimal point, so the new text should read back to the same amount. SPayments passes the box text through StoredAmountFor, which is documented to store anything not already in the plain form as the plain decimal number. The saved field therefore stays in ASCII, and saved data keeps its format.

A test should pin "12.5" under ar_EG to "١٢٫٥٠", and should check that this text goes back through ParseMoney as 1250. A field of "-0.05" in the same locale is worth adding, since it covers the minus sign and the leading zeros together. An amount of at least a thousand should show no group separator. The existing UK expectations, "12.50" for "12.5" and "twelve" for "twelve", should hold without change.

@@ -34,6 +34,25 @@
     }
     return std::nullopt;
 }
+
+// The amount as a person types it in the locale: the locale's digits, decimal point and minus
+// sign, with two decimals but no currency sign and no grouping. The layout is that of the stored
+// form; only its characters are exchanged, so "-0.05" keeps its sign and its zeros.
+QString TypedAmountText(Pence amount, const QLocale& locale)
+{
+    const QString stored = StoredAmountText(amount);
+    QString shown;
+    for (const QChar c : stored) {
+        // Each digit is formatted alone, so the locale never puts a group separator in.
+        if (c == QLatin1Char('.'))
+            shown += locale.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            shown += locale.negativeSign();
+        else
+            shown += locale.toString(c.digitValue());
+    }
+    return shown;
+}
 } // namespace
 
 std::optional<Pence> StoredAmount(const QString& field, const QLocale& locale)
@@ -69,10 +88,9 @@
         return field;
     if (field.trimmed().isEmpty())
         return QString();
-    QString text = StoredAmountText(*amount);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    text.replace(QLatin1Char('-'), locale.negativeSign());
-    return text;
+    // "12.5" shows as "12.50" in a UK locale, "12,50" in a German one and in Arabic digits in an
+    // Egyptian one; ParseMoney reads each of them back in its own locale.
+    return TypedAmountText(*amount, locale);
 }
 
 std::optional<QDate> PaidUpTo(const QString& field)
